When the exhibit advice names an unexpected plant or rock, or "?" for none, nothing tells a maintainer why. The evaluation skips rows, passes plants over and settles ties silently. I want an opt-in trace for this. When the environment variable ZOOCHECK_TRACE_FOLIAGE holds a non-empty text, stderr should show the underwater-only state and the preferred icon number. It should then show one line for every plant and rock considered, with its own value, habitat value, size, score and what was decided about it. Without the variable nothing extra is printed, and the evaluation's results are the same either way.

The evaluation turns two inputs per catalogue row, the animal's own value for the object and the value of the object's habitat, into a score, and keeps the best plants and rocks. Only the winners and the name lists reach the profile. The score of a losing row, and the reason why it lost, are gone as soon as the loop moves on. If the advice looks wrong, finding out why means working the scores out again by hand or stepping through the loop in a debugger.

Several outcomes look the same from outside. A row whose score is 0 or less is dropped by a bare `continue`. A plant of kind `f` is left out of the choice by a bare `return` when `underwaterOnly` holds, even though its name has already been offered to `foliageList`. A tie goes to the earlier row, except that the preferred icon's own plant wins it. A surprising `bestFoliage` may come from any of these rules or from an unexpected value in the animal's file, and today I cannot tell which.

Example values make this concrete. Take a plant of kind `f` with own value 5, habitat value 3 and size 1. Its score is 8 * 100 / 1 = 800. For an animal that lives only under water, `judgeFoliage` returns before it compares anything, and a tank plant with score 200 can win without a word. With the trace on, the first plant gets a line that ends in "own 5 + habitat 3 scores 800: passed over, not tank foliage", and the tank plant's line says "best plant so far" if it takes the lead.

The integer division is a quieter case. Catalogue sizes go up to 196, so a row of that size with a sum of 1 scores 100 / 196, which is 0, and it is skipped although the animal likes it slightly. The trace prints both values and the size next to the score, so this rounding can be told apart from a row that has no value at all. I leave the arithmetic alone, because changing it would change the advice.

The decision is made inside `judgeFoliage` and `judgeRock`, so they should also be the ones to name it. I let each return a short constant text as its verdict, and the loop prints it. The alternative is to compare the profile before and after each call in the loop, but that would repeat the rules in a second place, where they could drift apart from the real ones. Printing inside the judges would mean passing them the habitat value and the trace switch, which they need for nothing else.

A size 1 row can take two places at once, so its verdict is "best plant and best small plant so far", or the matching text for rocks. The words "so far" matter because a later row may still take over. The last line whose verdict gives a row a certain place therefore names the final winner of that place, and a closing summary would add nothing. A tie that the icon wins can be recognised from the opening line, which gives the preferred icon number, since every row line gives the row's id. The verdicts do not claim that a name was listed, because `ItemList` drops names silently once it is full.

The trace has to be off by default, because a line per plant and rock is far too much for an ordinary run. An environment variable suits this: `evaluateFoliageAndRocks` is called with the profile alone, and that signature can stay as it is. I read the variable once per evaluation rather than once per row, and I treat an empty value as unset. The output goes to stderr, so it does not mix with anything written to stdout.

Row names are `std::string_view`, which need not end in a NUL, so I print them with an explicit length. The 64-bit values are cast to `long long` to match the format on every platform. In the loop, the early `continue` becomes a default verdict of "skipped, score not above 0", and the judges are still called only when the score is above 0. The assignments and their order do not move.

A test should run the same profile with the variable unset and set, and expect equal winners, scores and lists. It could also capture stderr and check the verdict of a land plant for an underwater-only animal, of a row with score 0, and of a size 1 row that takes both places. With the variable unset or empty, the evaluation should write nothing to stderr.

@@ -2,9 +2,13 @@
  * Scores the catalogue's plants and rocks for the animal and keeps the best of each, overall and
  * among those of size 1. It needs the own values and habitat values that the preference pairs
  * leave in the profile, so it has to run after the last line is read. checkTerrainAndPlants()
- * later reads the scores and underwaterOnly.
+ * later reads the scores and underwaterOnly. With the environment variable ZOOCHECK_TRACE_FOLIAGE
+ * set to a non-empty text, each judged row is explained on stderr; the results stay the same.
  */
 #include "pass2/foliage_rock_evaluation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/object_catalogue.h"
 #include "profile/numbers.h"
@@ -12,10 +16,25 @@
 namespace zoocheck {
 namespace {
 
-void judgeFoliage(const CatalogueEntry& row, std::int64_t score, AnimalProfile& p) {
+bool traceWanted() {
+  const char* value = std::getenv("ZOOCHECK_TRACE_FOLIAGE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line per row: what went into the score and what came of it. The last row with a "so far"
+// verdict is the one that keeps the place.
+void traceRow(const CatalogueEntry& row, std::int64_t own, std::int64_t habitat, std::int64_t score,
+              const char* verdict) {
+  std::fprintf(stderr, "foliage/rock: %d %.*s (%c, size %d): own %lld + habitat %lld scores %lld: %s\n", row.id,
+               static_cast<int>(row.name.size()), row.name.data(), row.kind, row.size, static_cast<long long>(own),
+               static_cast<long long>(habitat), static_cast<long long>(score), verdict);
+}
+
+// Both judges return their verdict on the row, worded for the trace.
+const char* judgeFoliage(const CatalogueEntry& row, std::int64_t score, AnimalProfile& p) {
   p.foliageList.add(row.name);
   // An animal that lives only under water can use only tank foliage.
-  if (p.underwaterOnly && row.kind == 'f') return;
+  if (p.underwaterOnly && row.kind == 'f') return "passed over, not tank foliage";
   // The preferred icon's own plant wins a tie; otherwise the earlier row keeps its place.
   bool isIcon = row.id == p.iconNumber;
   // The best small plant never scores above the best plant, so a size 1 row that takes the first
@@ -26,14 +45,18 @@
     if (row.size == 1) {
       p.bestSmallPlant = row.name;
       p.bestSmallPlantScore = score;
+      return "best plant and best small plant so far";
     }
+    return "best plant so far";
   } else if (row.size == 1 && (score > p.bestSmallPlantScore || (score == p.bestSmallPlantScore && isIcon))) {
     p.bestSmallPlant = row.name;
     p.bestSmallPlantScore = score;
+    return "best small plant so far";
   }
+  return "no better than an earlier plant";
 }
 
-void judgeRock(const CatalogueEntry& row, std::int64_t score, AnimalProfile& p) {
+const char* judgeRock(const CatalogueEntry& row, std::int64_t score, AnimalProfile& p) {
   p.rocksList.add(row.name);
   // A tie keeps the earlier rock; the preferred icon has no say here.
   if (score > p.mostLikedRockScore) {
@@ -43,11 +66,15 @@
     if (row.size == 1) {
       p.bestSmallRock = row.name;
       p.bestSmallRockScore = score;
+      return "best rock and best small rock so far";
     }
+    return "best rock so far";
   } else if (row.size == 1 && score > p.bestSmallRockScore) {
     p.bestSmallRock = row.name;
     p.bestSmallRockScore = score;
+    return "best small rock so far";
   }
+  return "no better than an earlier rock";
 }
 
 }  // namespace
@@ -59,6 +86,11 @@
   // Rows that score 0 or less are skipped below, so a "?" that remains means nothing was liked.
   p.bestFoliageScore = p.bestSmallPlantScore = p.mostLikedRockScore = p.bestSmallRockScore = 0;
   p.mostLikedRockSize = 4;
+  bool trace = traceWanted();
+  if (trace) {
+    std::fprintf(stderr, "foliage/rock: underwater only %s, preferred icon %lld\n", p.underwaterOnly ? "yes" : "no",
+                 static_cast<long long>(p.iconNumber));
+  }
   std::span<const CatalogueEntry> rows = catalogueRows();
   for (std::size_t position = 0; position < rows.size(); ++position) {
     const CatalogueEntry& row = rows[position];
@@ -66,12 +98,9 @@
     std::int64_t habitat = row.habitat >= 9400 && row.habitat <= 9414 ? p.habitatValues[row.habitat - 9400] : 0;
     // Own value 5 and habitat value 3 at size 4 give 8 * 100 / 4 = 200; at size 1 they give 800.
     std::int64_t score = (p.objectOwnValues[position] + habitat) * 100 / row.size;
-    if (score <= 0) continue;
-    if (row.kind == 'r') {
-      judgeRock(row, score, p);
-    } else {
-      judgeFoliage(row, score, p);
-    }
+    const char* verdict = "skipped, score not above 0";
+    if (score > 0) verdict = row.kind == 'r' ? judgeRock(row, score, p) : judgeFoliage(row, score, p);
+    if (trace) traceRow(row, p.objectOwnValues[position], habitat, score, verdict);
   }
 }
 
